The test for refused component names passes its cabinet case even if the helper opens the cabinet, because x.cab holds only plain text and fails either way. The case should pass because the name is refused, so that a lost refusal shows up.

The setup writes up.inf, x.cab, run.exe and x.pat one level above the source folder, and each of them gets the seven bytes "outside". For x.cab that undermines the case. A file with this content is not a cabinet, so extraction fails even if the helper accepts the name and opens the file. The log line for a failed cabinet probably gives no reason, unlike the lines for the other three files, so the logged text cannot separate a refused name from an unreadable file. The comparison of after with before does not help either, since a failed extraction most likely leaves the listing as it was.

The fixture is what needs to change, because the helper's log text is not this test's to alter. I make x.cab a sound cabinet containing inside.txt and keep the other three files as they are. It is built with gcab through RunCommand, after an assertion that gcab is available, so a missing tool fails the test with a clear cause. The cabinet and its cabsrc folder exist before the first Tree call, so both listings contain them and the comparison stays valid.

Take a helper that accepts "../x.cab". With the present content "outside", it finds no cabinet, reports a failure and leaves the listings equal, so the case passes wrongly. With the new content, the same helper unpacks inside.txt into the application folder, and after no longer equals before. A helper that refuses the name leaves x.cab unopened, and the listings match.

The new fixture is only useful if the helper can really extract this cabinet. Otherwise a fault in its construction would quietly bring back the old weakness. So, once the listings are compared, I move the same file into the source folder, run the helper with the plain name "x.cab" and expect inside.txt to hold "from the cabinet". This has to come after the comparison, because a successful extraction changes the tree. The two runs then differ in where the cabinet lies and how it is named, while its bytes are the same.

@@ -72,7 +72,15 @@
   dir.Write("src/sub/x_NEW", "in a sub-folder");
   fs::create_directories(app / "sub");
   // These lie one level above the source folder, exactly where "../" leads from it.
-  for (const char* name : {"up.inf", "x.cab", "run.exe", "x.pat"}) dir.Write(name, "outside");
+  for (const char* name : {"up.inf", "run.exe", "x.pat"}) dir.Write(name, "outside");
+  // x.cab lies there too, but as a sound cabinet. The failure line for cabinets gives no reason, so
+  // with a file that is no cabinet the log would be the same whether the name was refused or not.
+  // Extracting this one would show in the listings compared below.
+  ASSERT_TRUE(HaveProgram("gcab"));
+  dir.Write("cabsrc/inside.txt", "from the cabinet");
+  const auto made = RunCommand({"gcab", "-c", (dir / "x.cab").string(), "inside.txt"},
+                               (dir / "cabsrc").string());
+  ASSERT_EQ(made.exit_code, 0) << made.output;
   // Taken after the last file is set up and before the run, so a difference later on comes from
   // the run.
   const auto before = Tree(dir.path());
@@ -117,6 +125,12 @@
                      [](const std::string& p) { return p.ends_with("WUPDATE.LOG") || p == "helper.out"; }),
       after.end());
   EXPECT_EQ(after, before);
+
+  // The same cabinet is extracted under a plain name, so it was the name that failed above and not
+  // the file. This run changes the tree and so has to follow the comparison.
+  fs::rename(dir / "x.cab", src / "x.cab");
+  Run({"0", "L", "null", " ", src_, "x.cab"});
+  EXPECT_EQ(ReadFileBytes(app / "inside.txt"), "from the cabinet");
 }
 
 TEST_F(HelperRun, InstructionFilesPlaceComponentsInTheirTargetFolders) {
